The tests for the hand-over list leave much of the rewriting side open. When they read a list, they compare paths, present flags and the Delete flag, but not row numbers. They also don't show that a rewritten list can be read back with the same rows, least of all when Delete is off. A path that the writer put in UTF-8 instead of Latin-1 isn't covered, and a comment about path candidates suggests that only invalid UTF-8 gives two. Please cover these points and correct the comments, because a changed byte means a file that isn't found.

The reading test turns each row into one string, which is `row.path` if the row is present and "-" if it isn't, and compares that vector and `delete_copies` with the expected values. That settles which rows arrive and how they read as UTF-8. It says nothing about `number` or `raw`, which `list_row` also carries. A parser that left every `number` at its default of 0 would pass these comparisons.

The `raw` field matters because `format_list` writes it back, while `path` is a converted form of it. The existing rewrite check passes rows 2 and 3 of a three-row list with the flag set to true, and compares the exact bytes. That is a good check of the layout, but it covers neither a path with quotes inside it, nor an empty path, nor an empty list, nor a flag of false. The reading cases already contain all of those inputs, so they are the natural source for a broader check.

I want each accepted list to go through `format_list` and `parse_list` a second time. The alternative is to store the expected rewritten text beside each case, but that would make me state how a false Delete flag is spelled, and neither the declaration of `format_list` nor the existing rewrite check tells me that. Reading the output back asks for what a reader of the list depends on: the same flag, the same number of rows, and the same `raw` and `path` in each. The exact layout stays pinned by the byte comparison that is already there.

Missing rows need care. `format_list` numbers the rows it is given from 1, so a gap can't survive a rewrite, and passing it a row that isn't present has no clear meaning. I therefore select the present rows first, in list order, and expect the second reading to number them from 1 without gaps. For a list with Count=3 that holds only rows 3 and 1, the first reading must still give numbers 1, 2 and 3. The rewrite gets "/a" and "/c", and these must come back as rows 1 and 2. The present checks would accept any numbers at all in that first reading.

The other gap is a writer that puts UTF-8 bytes in the list. The format says one byte per character, so `path` is always the Latin-1 reading, and `candidate_paths` offers the raw bytes as a second spelling where they differ. The comment beside the candidate checks says that a path which isn't valid UTF-8 yields two spellings. That holds for its example, the single byte E9, but it misses the case for which the second spelling exists, where the raw bytes are valid UTF-8 and still differ from the Latin-1 reading.

Take the raw path "/\xc3\xa9", which is an e-acute written as UTF-8. Read as Latin-1 it is two characters, so `path` becomes "/\xc3\x83\xc2\xa9", and the candidates are that string followed by "/\xc3\xa9". The row "/\xe9" gives "/\xc3\xa9" and then "/\xe9". The present checks pin the second result and would not notice a parser that recognised UTF-8 and skipped the conversion. The new checks pin both, and the comment now gives the rule as whether the two readings differ.

I add the UTF-8 input to the reading table, where it also gets the second reading, and give it a small test of its own for `raw`, the candidates and the exact rewritten bytes. With the flag set to true, the rewritten row must hold C3 A9 again and not the four converted bytes. If `format_list` wrote `path` by mistake, this comparison would fail with a clear difference. The bytes C3 and A9 are also convenient because neither falls in the range 80 to 9F, where Latin-1 and its common Windows variant disagree.

The second reading belongs in a shared function that takes the rows and the flag. Its fatal assertions on the parse and on the row count return before any row is indexed, so a short list gives a failure and not an out-of-range access. A trace with the row number shows which row went wrong, and the trace already set in the loop names the case. For the list with Count=0 the loop over rows does nothing, but the flag and the size are still checked.

The opening comment describes a row as a present flag and a raw path, which blurs the distinction these tests now rest on. I make it name the number, the raw bytes and the UTF-8 path separately. It also says that an error message names the line, whereas the declaration promises the line or key, so I correct that too. The program's own code needs no change, because these expectations follow from the declared format and from results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and writer of the gateway's hand-over list. parse_list fills an assist_list
- * with the Delete flag and one row per number from 1 to Count; each row carries a present flag and
- * its raw path. On a bad list it returns false and puts a message naming the line in err.
+ * with the Delete flag and one row per number from 1 to Count; each row carries its number, a
+ * present flag, the raw bytes of its path and the same path in UTF-8. On a bad list it returns
+ * false and puts a message naming the line or key in err.
  * format_list writes chosen rows back renumbered from 1, and candidate_paths gives the spellings
  * of a row's path to try.
  */
@@ -11,6 +12,31 @@
 
 namespace tarn {
 namespace {
+
+// The rows the list really has, in its order; a rewrite is made from these.
+std::vector<list_row> present_rows(const assist_list& list) {
+  std::vector<list_row> rows;
+  for (const auto& row : list.rows) {
+    if (row.present) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What format_list writes must read back as the rows it was given, numbered from 1.
+void expect_reads_back(const std::vector<list_row>& rows, bool delete_copies) {
+  assist_list again;
+  std::string err;
+  ASSERT_TRUE(parse_list(format_list(rows, delete_copies), &again, &err)) << err;
+  EXPECT_EQ(again.delete_copies, delete_copies);
+  ASSERT_EQ(again.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("rewritten row " + std::to_string(i + 1));
+    EXPECT_EQ(again.rows[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(again.rows[i].present);
+    EXPECT_EQ(again.rows[i].raw, rows[i].raw);
+    EXPECT_EQ(again.rows[i].path, rows[i].path);
+  }
+}
 
 TEST(list_file_test, ReadsTheGatewaysListAndToleratesItsVariants) {
   const struct {
@@ -29,6 +55,9 @@
        {"", "/t/say \"hi\".txt"}, false},
       {"other sections, rows past Count", "[X]\r\n1=\"/x\"\r\n[FILES]\r\nCount=1\r\n1=/a\r\n2=/b\r\n",
        {"/a"}, false},
+      // The path is the Latin-1 reading even where the writer put UTF-8 bytes.
+      {"UTF-8 bytes", "[FILES]\r\nCount=1\r\n1=\"/t/\xc3\xa9.pdf\"\r\n",
+       {"/t/\xc3\x83\xc2\xa9.pdf"}, false},
       {"no files", "[FILES]\r\nCount=0\r\nDelete=1\r\n", {}, true},
   };
   for (const auto& c : cases) {
@@ -41,6 +70,11 @@
     for (const auto& row : list.rows) paths.push_back(row.present ? row.path : "-");
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(list.delete_copies, c.delete_copies);
+    // A missing row keeps its number too.
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+      EXPECT_EQ(list.rows[i].number, static_cast<int>(i) + 1);
+    }
+    expect_reads_back(present_rows(list), c.delete_copies);
   }
 }
 
@@ -75,11 +109,24 @@
   // row 1, with Count set to the number of rows passed.
   EXPECT_EQ(format_list({list.rows[1], list.rows[2]}, true),
             "[FILES]\r\nCount=2\r\nDelete=1\r\n1=\"/\xe9\"\r\n2=\"/c\"\r\n");
-  // A path that isn't valid UTF-8 yields its UTF-8 reading first and then its raw bytes; a plain
-  // ASCII path yields just itself.
+  // Where the Latin-1 reading differs from the raw bytes, both come back, the reading first; a
+  // plain ASCII path is the same either way and yields just itself.
   EXPECT_EQ(candidate_paths(list.rows[1]), (std::vector<std::string>{"/\xc3\xa9", "/\xe9"}));
   EXPECT_EQ(candidate_paths(list.rows[0]), std::vector<std::string>{"/a"});
 }
 
+TEST(list_file_test, KeepsAndOffersTheBytesOfAWriterThatPutUtf8) {
+  assist_list list;
+  std::string err;
+  ASSERT_TRUE(parse_list("[FILES]\r\nCount=1\r\n1=\"/\xc3\xa9\"\r\n", &list, &err)) << err;
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].raw, "/\xc3\xa9");
+  // The raw bytes are valid UTF-8 here, yet they still come second.
+  EXPECT_EQ(candidate_paths(list.rows[0]),
+            (std::vector<std::string>{"/\xc3\x83\xc2\xa9", "/\xc3\xa9"}));
+  EXPECT_EQ(format_list(list.rows, true),
+            "[FILES]\r\nCount=1\r\nDelete=1\r\n1=\"/\xc3\xa9\"\r\n");
+}
+
 }  // namespace
 }  // namespace tarn
